The dictionary lookup benchmark promises that half of its queries are words the dictionary lacks, but a query built for that half can happen to be a generated headword. Then it is found, and nothing notices. The run also only compares the indexed answer with the linear one, so a mistake both share still yields a time. Make the lacking half really lacking, leaving the other queries as they are. Report an error instead of a time when a known headword is missed or resolves to another entry, or when a lacking word is found. Otherwise the timings may measure the wrong work.

The fixture builds 10,000 queries in one loop. For odd `i` it picks a headword from `heads`, and for even `i` it takes `bench::RandomWord(rng) + "q"`. The second form is meant to be a word the dictionary lacks, and the comment at the top of the file says so. Nothing enforces it, though. The generated headwords come from the same `RandomWord`, which gives 3 to 10 lower-case letters, so a headword of four or more letters may well end in "q". With 100,000 entries, a short draw plus "q" has a real chance of matching one.

The second weakness is the check at the start of `RunLookups`. It compares `f.indexed` with `f.linear` and stops the run only when they differ. The fixture knows which headword it drew for each odd query, but it throws that knowledge away. If both searches go wrong in the same way, for instance through a shared fault in handling letter case, the vectors are equal and the benchmark reports a time for lookups that do not work.

Take a query with an even index for which `RandomWord` returns "abc", in a dictionary that holds the headword "abcq". Today the query is "abcq", both searches return the same span with a nonzero `start`, and the comparison passes, although this query should have been a miss. With the new lines "abcq" is recognised as a headword and becomes "abcqq". If that is no headword either, it is used, and both lookups must answer that it is not found.

For the other weakness, take `i` equal to 3 and the headword "hello", which becomes the query "Hello" because 3 is divisible by 3. Suppose both searches lost their case folding. Each would return a span with `start` 0, the two would be equal, and today the run goes on to the timing. With the new lines the expected headword for that query is "hello", the span is not found, and the run ends with the message that a headword is not found.

For the collision I could draw another random word until one is free. That would consume extra values from `rng`, and every later query would change with it. Appending another "q" leaves the generator untouched, so only the colliding queries differ from today's and the rest of the workload stays the same. The loop must end, because the set of headwords is finite and the word grows at each step. I ask a set of the headwords rather than `f.words.Find`, because the queries should not depend on the lookup they are there to test.

The order of the steps matters for letter case. The generated headwords are lower case, and so is the drawn word, so the membership test has to come before the first letter is capitalised for every third query. Afterwards "Abcq" would not be in the set, while the dictionary, which ignores ASCII case, would still find it. The two-word phrases among the headwords cause no trouble, since a lacking word contains no space and cannot equal one.

For the expected answers I keep one string per query: the headword it was made from, or an empty string when the dictionary must lack it. `RandomWord` never returns an empty word, so the empty string is unambiguous. A plain flag would show that something was found, but not that it was the right entry. With the headword at hand I can require that the entry text of the span begins with "$", the headword and "[". Repeated headwords are harmless, because the first entry with the same spelling passes as well.

The existing comparison comes first and keeps its message, so after it only `f.indexed` needs to be examined. The checks sit in a function that returns a message or `nullptr`, and `RunLookups` passes that message to `SkipWithError` before any iteration is timed. One pass over 10,000 spans is cheap next to the linear searches that the fixture already performs. The comment at the top also has to describe the wider set of errors.

The benchmark itself is what pins this down. With correct lookups both variants should still produce a time, and exactly 5,000 of the queries should be found, one for each odd `i`. To try the new errors by hand, I can temporarily make both searches return an empty span, which should give the message about a headword that is not found. Anyone comparing with older timings should know that the few colliding queries now count as misses, which probably shifts the linear time very slightly.

@@ -1,11 +1,13 @@
 // Word lookups in a generated dictionary of 100,000 entries: through the index and by
 // the plain search from the start of the text. Both answer the same 10,000 queries
-// (half of them words the dictionary lacks, in mixed letter case); a run whose two
-// answers differ reports an error instead of a time.
+// (half of them headwords, half words the dictionary lacks, in mixed letter case). A run
+// reports an error instead of a time when the two answers differ, and also when they
+// agree on a wrong one: a headword missed or taken for another, or a lacking word found.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dictionary/dictionary_text.h"
@@ -21,7 +23,17 @@
     std::vector<std::string> queries;
     std::vector<EntrySpan> indexed;
     std::vector<EntrySpan> linear;
+    // The headword each query was made from; empty for a word the dictionary lacks.
+    std::vector<std::string> expected;
 };
+
+// A random word that is none of `headWords`. A draw that happens to be one is lengthened
+// instead of drawn again, so that `rng` and with it all other queries stay the same.
+std::string LackingWord(std::mt19937& rng, const std::unordered_set<std::string>& headWords) {
+    std::string w = bench::RandomWord(rng) + "q";
+    while (headWords.count(w) > 0) w += 'q';
+    return w;
+}
 
 const LookupFixture& Fixture() {
     static const LookupFixture fixture = [] {
@@ -30,8 +42,11 @@
         std::vector<std::string> heads;
         std::string text = bench::GeneratedDictionary(100000, rng, heads);
         f.words.Assign(std::move(text));
+        const std::unordered_set<std::string> headWords(heads.begin(), heads.end());
         for (int i = 0; i < 10000; ++i) {
-            std::string q = i % 2 ? heads[rng() % heads.size()] : bench::RandomWord(rng) + "q";
+            const bool present = i % 2 != 0;
+            std::string q = present ? heads[rng() % heads.size()] : LackingWord(rng, headWords);
+            f.expected.push_back(present ? q : std::string());
             if (i % 3 == 0 && !q.empty()) q[0] = static_cast<char>(q[0] - 'a' + 'A');
             f.queries.push_back(q);
         }
@@ -44,11 +59,29 @@
     return fixture;
 }
 
+// Why the lookups are not worth timing; nullptr when every answer is right.
+const char* LookupError(const LookupFixture& f) {
+    if (f.indexed != f.linear) return "indexed and linear lookups disagree";
+    for (std::size_t i = 0; i < f.queries.size(); ++i) {
+        const std::string& head = f.expected[i];
+        const EntrySpan span = f.indexed[i];
+        if (head.empty()) {
+            if (span.Found()) return "a word the dictionary lacks is found";
+            continue;
+        }
+        if (!span.Found()) return "a headword of the dictionary is not found";
+        if (!f.words.EntryText(span).starts_with("$" + head + "[")) {
+            return "a headword leads to the entry of another";
+        }
+    }
+    return nullptr;
+}
+
 template <typename Lookup>
 void RunLookups(benchmark::State& state, Lookup lookup) {
     const LookupFixture& f = Fixture();
-    if (f.indexed != f.linear) {
-        state.SkipWithError("indexed and linear lookups disagree");
+    if (const char* error = LookupError(f)) {
+        state.SkipWithError(error);
         return;
     }
     std::size_t found = 0;
